A program started by RunProgram or RunStoppable can be lost once it is running. If the whileWaiting hook or the stop check throws, the exception leaves with the child unreaped, and a stoppable program runs on with nobody able to stop it. If the background reaping thread cannot be started, RunProgram throws although the program is running. Hook exceptions should still reach the caller, but a stoppable program's whole group should be killed and the program reaped first, while a RunProgram child runs on and is reaped in the background. A failed reaping thread should not turn a successful start into an error.

The weak spot is the time between a successful posix_spawnp and the waitpid that collects the child. Only this code knows the pid, because RunProgram returns a bool and RunStoppable returns a RunResult without a pid. If an exception leaves either function in that time, the caller cannot reap the child or stop it. The present code has two places where this can happen.

The first place is WaitPolling. It calls whileWaiting() and stop() directly, and both are std::function objects supplied by the caller. The header describes whileWaiting as a way to keep a window's event loop running, so it can execute a good deal of code that this loop knows nothing about. An exception from either hook goes straight through the loop, and no later line calls waitpid for that pid. When the program ends, it stays a zombie for as long as this process lives.

RunStoppable suffers more than a zombie. Its stop check is the only route to the kill, so after the exception the program and whatever it started keep running in their own group with no one asking about them. Take sh -c "sleep 60 & sleep 60" with a stop check that throws on its third call, roughly 40 ms in. Under the present lines the exception reaches the caller while the shell and both sleeps carry on for up to a minute, and the shell then becomes a zombie.

The second place is the branch for wait == false. The std::thread constructor throws std::system_error when the system refuses another thread, and at that point the child already exists. The header says that RunProgram is false only when the program could not be started, and a caller that receives an exception will reasonably assume that nothing runs. With {"sleep", "2"} and a refused thread, the present lines throw, sleep runs for its two seconds anyway, and nobody ever waits for it.

For the hooks I put one try block around both calls in WaitPolling and rethrow with a plain throw, so the caller gets the same exception object as today. What happens before the rethrow has to depend on which group the child is in, so WaitPolling takes a ProcessGroup parameter. Deducing the group from whether stop is empty would be wrong, because RunStoppable may be given an empty stop check and its program still leads its own group.

For ProcessGroup::kOwn I kill the group and reap the leader. Leaving a stoppable program alive after its stop check is gone would contradict the reason for calling RunStoppable at all, and the header already promises that a stop reaches whatever the program started. In the shell example the new lines send SIGKILL to the group, collect the shell, whose code would be 137, and only then let the exception continue. That code is discarded, since there is no RunResult to carry it, and options.exitCode stays unwritten, as it does today when a hook throws.

For ProcessGroup::kOurs a group kill is out of the question, because the child shares this process's group and the signal would hit us too. Killing only the child's pid would be possible, but RunProgram offers no stop today and its child survives a throwing hook, so I keep that and only arrange for the child to be reaped. Waiting for it in the catch block would hold back the exception for the program's whole remaining life, so the wait goes to the background, just as it does for wait == false.

Both background cases therefore go through one function, ReapInBackground. It first tries the detached thread that RunProgram uses now. If constructing that thread throws, it puts the pid in a list guarded by a mutex. I catch std::exception rather than std::system_error alone, because the constructor may also fail with std::bad_alloc. If memory is so short that the list cannot grow either, that std::bad_alloc still gets out, and I accept that.

The listed children have to be collected at some point, and the next start of a program is the natural moment. Spawn therefore calls ReapListed once the arguments have passed their check. This also helps the new program, because zombies take up process slots and a shortage of those slots is a likely reason for the refused thread. In the sleep example, RunProgram now returns true, the pid waits in the list, and the first start after the two seconds collects it. If no further program is started, the zombie remains until this process ends, which is still no worse than today.

I considered falling back to WaitBlocking when the thread is refused, which would need no list. However, it would make RunProgram({"sleep", "2"}, false) take two seconds although the caller asked for an immediate return, and a program meant to stay open would block its caller indefinitely. Throwing the error but reaping the child anyway would also be wrong, since the start did succeed.

ReapListed must not block, so it uses waitpid with WNOHANG. A result of 0 means the child still runs, and it stays listed. A failure with EINTR keeps it listed as well, while any other failure drops it, because there is nothing left to collect. Holding pids in a list is safe because an unreaped child keeps its pid taken, so no other process can receive that number in the meantime. The mutex is needed because the header allows calls from any thread.

The ordinary stop path does the same kill and wait as the new catch branch, so both use KillGroupAndReap, and the note about the unreaped leader moves there with the kill. The results of a normal stop are unchanged: stopped is true and exitCode is 137 when the kill ended the leader. The order of the hooks is unchanged as well, with whileWaiting first and the stop check second. I keep the kill for a normal stop outside the try block, so that the catch branch can only run while the child is still unreaped.

Calls whose hooks do not throw and whose thread starts normally behave as they do now. The two merge callers run a transcoder through RunProgram with wait set to true, and they probably never see a difference unless their options carry a hook that throws. The comment in RunProgram that explains why nothing is killed now has to mention the group argument as well as the empty stop check, because both are needed for that to hold.

A test should start a shell with a background child through RunStoppable, throw from the stop check, and expect that same exception, with waitpid(-1, nullptr, WNOHANG) then failing with ECHILD, provided the test process has no other children. A second test should throw from whileWaiting in RunProgram while the program sleeps briefly and then writes a file, and expect the file to appear later, which proves that the program was not killed. The refused thread is hard to provoke reliably, because a process limit would probably make posix_spawnp fail too, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * blocking wait, a detached thread, or a polling loop that runs the caller's hooks. Spawn sets the
  * redirections, the working folder and, for RunStoppable only, a new process group led by the
  * child. RunProgram keeps the child in this process's group and so polls with no stop check. Both
- * report exit codes through ExitCodeOf.
+ * report exit codes through ExitCodeOf. A child is not forgotten when a hook throws or when no
+ * thread can be started for it: it is killed and reaped, reaped by a thread, or listed and reaped
+ * when a later program is started.
  */
 #include "runtime/process.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,11 +81,48 @@
   return ExitCodeOf(status);
 }
 
+// Kills the group that the program leads and reaps the program. The unreaped leader keeps the
+// group id taken, so this cannot hit another group.
+int KillGroupAndReap(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // Reaping leaves no zombie; the code is 137 when the kill ended the leader.
+  return WaitBlocking(leader);
+}
+
+// Children that no thread waits for, because none could be started. Being unreaped, they keep
+// their pids taken, so a listed pid cannot come to mean another process.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Has the child reaped when it ends, without waiting for it here; its exit code is dropped.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] { WaitBlocking(pid); }).detach();
+  } catch (const std::exception&) {
+    // The child runs all the same, so this is no failure of the start: ReapListed collects it
+    // when a later program is started.
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    unreaped.push_back(pid);
+  }
+}
+
+// Reaps the listed children that have ended, without waiting for those still running.
+void ReapListed() {
+  const std::lock_guard<std::mutex> lock(unreapedMutex);
+  std::erase_if(unreaped, [](pid_t pid) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    // 0 means still running. After a failure other than an interruption nothing is left to reap.
+    return done > 0 || (done < 0 && errno != EINTR);
+  });
+}
+
 std::optional<pid_t> Spawn(const std::vector<Text>& arguments, const RunOptions& options,
                            ProcessGroup group) {
   if (arguments.empty() || arguments.front().empty()) {
     return std::nullopt;
   }
+  // Done before the start, so the zombies' process slots are free for the new program.
+  ReapListed();
   // argv points into these strings, so they must live until posix_spawnp returns. argv is filled
   // only after native is complete, so no reallocation moves them.
   std::vector<std::string> native;
@@ -131,8 +172,10 @@
 }
 
 // Waits for the program while calling the hooks between looks. Only a program leading its own
-// group may be given a stop check: a stop kills that group.
-RunResult WaitPolling(pid_t pid, const std::function<void()>& whileWaiting,
+// group may be given a stop check: a stop kills that group. An exception from a hook is passed
+// on, after a program in its own group is killed and reaped; one in our group runs on and is
+// reaped in the background.
+RunResult WaitPolling(pid_t pid, ProcessGroup group, const std::function<void()>& whileWaiting,
                       const StopRequested& stop) {
   RunResult result{.started = true};
   for (;;) {
@@ -147,15 +190,27 @@
     if (done < 0 && errno != EINTR) {
       return result;
     }
-    if (whileWaiting) {
-      whileWaiting();
-    }
-    if (stop && stop()) {
-      // The unreaped leader keeps the group id taken, so this cannot hit another group.
-      ::kill(-pid, SIGKILL);
+    bool stopNow = false;
+    try {
+      if (whileWaiting) {
+        whileWaiting();
+      }
+      stopNow = stop && stop();
+    } catch (...) {
+      // The caller never learns the pid, so the child must be dealt with before the exception
+      // goes on.
+      if (group == ProcessGroup::kOwn) {
+        // Nobody could stop the program any more.
+        KillGroupAndReap(pid);
+      } else {
+        // A group kill would hit this process too.
+        ReapInBackground(pid);
+      }
+      throw;
+    }
+    if (stopNow) {
       result.stopped = true;
-      // Reaping leaves no zombie; the code is 137 when the kill ended the leader.
-      result.exitCode = WaitBlocking(pid);
+      result.exitCode = KillGroupAndReap(pid);
       return result;
     }
     SleepMs(20);
@@ -170,15 +225,16 @@
     return false;
   }
   if (!wait) {
-    // Reaped in the background so no zombie is left; the exit code is dropped and options.exitCode
-    // is not written.
-    std::thread([child = *pid] { WaitBlocking(child); }).detach();
+    // Reaped in the background so no zombie is left; options.exitCode is not written.
+    ReapInBackground(*pid);
     return true;
   }
-  // With an empty stop check, WaitPolling never kills, which matters because this child shares
-  // this process's group.
+  // With kOurs and an empty stop check, WaitPolling never kills, which matters because this child
+  // shares this process's group.
   const int exitCode = options.whileWaiting
-                           ? WaitPolling(*pid, options.whileWaiting, StopRequested{}).exitCode
+                           ? WaitPolling(*pid, ProcessGroup::kOurs, options.whileWaiting,
+                                         StopRequested{})
+                                 .exitCode
                            : WaitBlocking(*pid);
   if (options.exitCode) {
     *options.exitCode = exitCode;
@@ -193,7 +249,7 @@
     // started is false and options.exitCode is left untouched.
     return {};
   }
-  const RunResult result = WaitPolling(*pid, options.whileWaiting, stop);
+  const RunResult result = WaitPolling(*pid, ProcessGroup::kOwn, options.whileWaiting, stop);
   if (options.exitCode) {
     *options.exitCode = result.exitCode;
   }
